MemoryRegistry follows a key path component by component in four separate places: finding a node, creating a node, opening a key and deleting a key. Each has its own loop over the children, and the loops differ only in what happens when a child is missing. Anyone changing how a path is followed has to find all four and keep them in agreement. Please have the path-following rule stated once and used by all four operations. Results stay as they are, including the error codes of OpenKey and the spelling under which new keys are created.

The same traversal is written four times. FindNodeLocked, OpenKey and DeleteKey each take a component, call `children.find(part)`, bail out at `end()` and otherwise step to `it->second`. CreateNodeLocked does the same descent through `children[part]` and fills in the child when the pointer is empty. What really differs is the reaction to a missing child: FindNodeLocked returns nullptr, OpenKey returns kErrorFileNotFound, DeleteKey returns false, and CreateNodeLocked makes a node and carries on.

The cost of this is maintenance rather than a wrong result today. The four operations have to agree on what a path means, because a key created through one of them must be reachable through the others. The tests of this class depend on exactly that when they delete "tree\\leaf" and then expect KeyExists to be false for "Tree\\Leaf". With four loops, that agreement holds only as long as someone repeats every adjustment four times.

I want one function, WalkPath, that takes a starting node, the split components and a statement of what to do at a missing child. It returns the node it ends at, or nullptr. The callers then translate nullptr into their own kind of failure. An OnMissing enum with kFail and kCreate reads better at the call sites than a bare bool, where `true` would say nothing about creating keys.

WalkPath has to be a free function in this source file. A new private member would need a declaration in the class header, and this job does not justify touching that interface. Node is a public nested type that is only defined here, so a free function can use it, provided that it comes after the definition of Node. That is why I open a second unnamed namespace just before the constructor.

I considered sharing only the three lookups and leaving CreateNodeLocked with its own loop, which would avoid the enum. That still leaves two statements of how a path is followed, and creating versus finding is the pair where a disagreement hurts most. Building creation on top of a failed lookup is no better, because the lookup would have to report how far it got. With the mode as a parameter, the creating branch is three short statements inside the one loop.

OpenKey needs some care, because it has two different failures that must not merge. An unresolved parent gives kErrorInvalidHandle, while a missing component gives kErrorFileNotFound. WalkPath returns nullptr for a null start as well as for a missing child, so OpenKey must keep its own check on the resolved parent before it walks. I name that pointer `start` and let `node` be the result of the walk, so each check sits beside the pointer it concerns. The deniedAccess test that follows still looks at the final node.

Take a registry where "Tree" exists under kHkeyLocalMachine and has no children, and call OpenKey on that root with "Tree\\Leaf". Under the present loop, "Tree" is found, "Leaf" is not, and the call returns kErrorFileNotFound from inside the loop. With WalkPath in kFail mode, the step to "Tree" succeeds, the lookup of "Leaf" returns nullptr, and OpenKey turns that into kErrorFileNotFound. Nothing is inserted on either route, since kFail returns before the insertion. CreateNodeLocked with the same path makes one new node named "Leaf" in both versions, because the existing "Tree" is stepped through and keeps its name.

DeleteKey walks only the components before the last one, since it pops `last` first. For the path "Tree" the remaining list is empty, so the walk returns the root node itself and `erase("Tree")` is applied to the root's children, as happens now. For "Missing\\Leaf" the present loop returns false at "Missing"; the new code gets a null parent, and `parent && ...` gives false without touching any map. An argument that is not a root also ends in false, because RootNode then gives a null start. The refusal of an empty component list stays ahead of the walk.

There is one small difference inside creation. At present `children[part]` inserts an empty pointer first and make_shared fills it afterwards, so an allocation failure between the two would leave a null child in the tree. In WalkPath the node is made before it is handed to `emplace`, so that entry can no longer arise. The map key and `name` both still take the spelling passed in, which matters to enumeration, since names are probably reported as they were created.

A test should pin down the boundaries between the failures: OpenKey on a closed handle against OpenKey on a missing subkey, and a failed open followed by KeyExists still being false for that path. Creating "A\\B" and then "a\\C" should leave a single top-level key spelled "A". For DeleteKey, a missing parent, a missing last component and a single-component path cover the ways through it. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -88,6 +88,32 @@
   std::map<std::string, std::size_t, CaseLess> queryCounts;
 };
 
+namespace {
+
+// What WalkPath does when a node has no child for the next component.
+enum class OnMissing { kFail, kCreate };
+
+// Follows parts down from node and returns the node it ends at; no parts gives node itself. A
+// missing child gives nullptr with kFail, and is created under the spelling in parts with
+// kCreate. A null node gives nullptr.
+std::shared_ptr<MemoryRegistry::Node> WalkPath(std::shared_ptr<MemoryRegistry::Node> node,
+                                               const std::vector<std::string>& parts,
+                                               OnMissing onMissing) {
+  if (!node) return nullptr;
+  for (const std::string& part : parts) {
+    auto it = node->children.find(part);
+    if (it == node->children.end()) {
+      if (onMissing == OnMissing::kFail) return nullptr;
+      it = node->children.emplace(part, std::make_shared<MemoryRegistry::Node>()).first;
+      it->second->name = part;
+    }
+    node = it->second;
+  }
+  return node;
+}
+
+}  // namespace
+
 MemoryRegistry::MemoryRegistry()
     : localMachine(std::make_shared<Node>()),
       currentUser(std::make_shared<Node>()),
@@ -130,30 +156,13 @@
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::FindNodeLocked(
     RegKey root, const std::string& path) const {
-  std::shared_ptr<Node> node = RootNode(root);
-  if (!node) return nullptr;
-  for (const std::string& part : SplitPath(path)) {
-    const auto it = node->children.find(part);
-    if (it == node->children.end()) return nullptr;
-    node = it->second;
-  }
-  return node;
+  return WalkPath(RootNode(root), SplitPath(path), OnMissing::kFail);
 }
 
 // Walks the path, creating each missing component under the spelling given here.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::CreateNodeLocked(RegKey root,
                                                                        const std::string& path) {
-  std::shared_ptr<Node> node = RootNode(root);
-  if (!node) return nullptr;
-  for (const std::string& part : SplitPath(path)) {
-    auto& child = node->children[part];
-    if (!child) {
-      child = std::make_shared<Node>();
-      child->name = part;
-    }
-    node = child;
-  }
-  return node;
+  return WalkPath(RootNode(root), SplitPath(path), OnMissing::kCreate);
 }
 
 // *result is reset to kNoKey first, so a failure leaves no stale handle. subKey is walked from a
@@ -164,13 +173,11 @@
   if (!result) return kErrorInvalidParameter;
   *result = kNoKey;
   std::lock_guard<std::mutex> lock(mutex);
-  std::shared_ptr<Node> node = ResolveLocked(parent, nullptr);
-  if (!node) return kErrorInvalidHandle;
-  for (const std::string& part : SplitPath(subKey ? subKey : "")) {
-    const auto it = node->children.find(part);
-    if (it == node->children.end()) return kErrorFileNotFound;
-    node = it->second;
-  }
+  const std::shared_ptr<Node> start = ResolveLocked(parent, nullptr);
+  if (!start) return kErrorInvalidHandle;
+  const std::shared_ptr<Node> node =
+      WalkPath(start, SplitPath(subKey ? subKey : ""), OnMissing::kFail);
+  if (!node) return kErrorFileNotFound;
   if ((node->deniedAccess & access) != 0) return kErrorAccessDenied;
   // Every open gets a fresh handle, even for a node that already has one.
   const RegKey handle = nextHandle;
@@ -315,15 +322,9 @@
   if (parts.empty()) return false;
   const std::string last = parts.back();
   parts.pop_back();
-  std::shared_ptr<Node> parent = RootNode(root);
-  if (!parent) return false;
-  for (const std::string& part : parts) {
-    const auto it = parent->children.find(part);
-    if (it == parent->children.end()) return false;
-    parent = it->second;
-  }
+  const std::shared_ptr<Node> parent = WalkPath(RootNode(root), parts, OnMissing::kFail);
   // Open handles own their nodes, so the subtree stays usable through them.
-  return parent->children.erase(last) > 0;
+  return parent && parent->children.erase(last) > 0;
 }
 
 // Creates the key if needed and replaces its denied mask. Example: denying kKeySetValue makes
